Every operation of a test run returns which of its fields changed, and a test window has to rely on that report to know what to redraw. The random sequences on a test run throw the report away, so a step that clears the choice without saying so passes unnoticed and would leave a stale window.

After each click of those sequences, a window that redraws only what was reported should still show the run. A click that is ignored, or that only chooses an option, should report no change. The check itself should be shown to fail when a report is dropped.

`ChooseOption`, `PressStep`, `PressResult`, `ResetRun` and `InitRun` all return a `RunChanges`, which holds four flags: `QuestionText`, `AnswerTexts`, `ChoiceCleared` and `VisibleStepMoved`. The declaration describes them as the fields that an operation changed and the window has yet to show. At present `Apply` calls each of the four click operations as a plain statement, and the loop of the run test does the same with `InitRun`. All of those return values are lost.

The loop does check the run itself thoroughly. After each click it calls `KeepsTheRules` and `MatchesModel`, and both of them read the state of the run through its accessors. Neither receives the report, so neither can notice that it is wrong. The state and the report are two separate outputs of the same operation, and only the first one is tested here.

The consequence is easy to picture. A test window that trusts the report redraws only the flagged parts, so a missing flag leaves old text, an old option mark or an old step button on the screen. The run is still correct inside, and the pupil still sees something false. Random sequences suit this kind of fault well, because a forgotten flag may matter only after an unusual order of clicks.

Take a concrete sequence: `InitRun`, `PressStep(1)`, `ChooseOption(2)`, `PressStep(2)`. The last click judges question 1 and clears the choice, so `ChosenOption()` is 0 and the model also has `Chosen` at 0. Suppose `PressStep` left `ChoiceCleared` false. Under the present loop the run and the model agree, and the sequence passes. With a window that follows the report, the window still has option 2 marked while the run says 0, and the check fails with "option 2 still marked".

One way to test the report would be to let the model predict the exact four flags for every click and compare them. I decide against that, because the declaration does not settle every flag. A reset pressed twice in a row leaves the same blanks in place, and I do not see a rule that says whether the second one must raise the text flags. A prediction there would pin an accident of the implementation instead of a promise to the window.

What the window needs is weaker and clearer: after it has redrawn the reported parts, it must show the run. So I model the window directly. `ReportedWindow` holds five boxes, a marked option and the shown step, and `Repaint` copies from the run only what the flags name. `Shows` then compares all of it with the run. An unnecessary redraw is harmless and passes, whereas a missing one fails as soon as the old and the new value differ.

The boxes have to be `std::string` copies, not `std::string_view`. The views returned by `Texts()` are valid only until the next operation, and the question box may view the run's own result line. A window that kept views could read text that has changed underneath it, which would hide exactly the stale contents I am looking for. Copying five short strings at most per click is cheap enough for this loop.

The choice needs special treatment, since the declaration says that the pupil's own choice is not part of the report, because the option button already shows it. The simulated window therefore has `Mark`, which stands for that button. It is called only when a choice applies. For `ChooseOption(2)` on a bound run the window marks 2, and for `ChooseOption(11)`, or for any choice before `InitRun`, it marks nothing, just as the run keeps its old choice.

That requires knowing whether a click applies, and the model already decides this in the guards of `Choose`, `Step`, `Result` and `Reset`. I let these four return `bool` instead of `void`. Their conditions and their effects remain as they are; for `Choose` and `Reset` the condition is merely turned around into an early return. Deriving the same answer by comparing the model before and after a click would be worse, because choosing the same option twice applies and yet changes nothing.

With that answer at hand a second rule can be checked. The declaration says that an operation that does not apply changes nothing, so its report must equal `RunChanges{}`. The same holds for a choice that applies, because none of the four flags describes it. For example, `PressStep(5)` on a run with nothing posed is refused by the model, since 5 is not `Posed + 1`. If the run reported `QuestionText` for it, the present loop would not notice, while the new check says that the click reports a change it did not make.

`Apply` is the natural place to gather both facts, as it already sends every click to the run and to the model. It returns a small `ClickOutcome` with `Applies` and `Reported`, and a `default` click gives false and an empty report. A caller that has no use for the outcome can go on ignoring it, because nothing forces the value to be read. The order of the two calls for each click remains run first, model second.

In the loop the window exists from the same moment as the run, before `InitRun`. Its starting values are empty boxes, option 0 and step 1, which is what a default `TestRun` holds as well, so the clicks made before binding are covered too. The report of `InitRun` goes through `Repaint` like any other. I place the new assertion after the two existing ones, so that a fault in the state itself is still named first, and the seed and the click are printed in the same way.

A checker that cannot fail is worth little, so I also want a short fixed test. It holds back the report of `PressStep(1)` and expects `Shows` to be false, which is certain because the visible step has gone from 1 to 2. After `Repaint` it expects true. Then it chooses option 2, presses step 2, and hides only `ChoiceCleared` from the window, which must again fall behind until the complete report arrives. It ends with the hidden step 5 and an empty report.

The random draws are not affected, because the window takes no numbers from `Pupil`, so each seed still produces the same clicks as long as the run follows its model. One assumption remains: a second press of the result button counts as a click that does not apply. The model refuses it through `Finished`, and the run probably leaves through the same early return as for other ignored clicks. That reading fits the declared rule that each operation returns what it changed.

@@ -1,6 +1,7 @@
 // Random pupils: long seeded sequences of clicks, sensible and not, on a test run
 // and on navigation, checked after every click against the rules of a run and
-// against a small model of what a careful reading of those rules expects.
+// against a small model of what a careful reading of those rules expects. On a test
+// run, a window redrawn only from the reported changes must keep showing the run too.
 // QUIZ_RANDOM_SCALE=<n> runs n times as many sequences.
 #include <gtest/gtest.h>
 
@@ -53,24 +54,31 @@
     int Answered() const { return Finished ? QuestionCount : std::max(Posed - 1, 0); }
 
     void Init(const TestDefinition& definition) { *this = RunModel{&definition}; }
-    void Choose(int n) {
-        if (Definition != nullptr && n >= 1 && n <= AnswerCount) Chosen = n;
-    }
-    void Step(int k) {
-        if (Definition == nullptr || k != Posed + 1 || k > QuestionCount) return;
+    // Each click returns whether it applies; one that does not changes nothing.
+    bool Choose(int n) {
+        if (Definition == nullptr || n < 1 || n > AnswerCount) return false;
+        Chosen = n;
+        return true;
+    }
+    bool Step(int k) {
+        if (Definition == nullptr || k != Posed + 1 || k > QuestionCount) return false;
         if (k >= 2) {
             Correct += Chosen == Key(k - 1) ? 1 : 0;
             Chosen = 0;
         }
         Posed = k;
-    }
-    void Result() {
-        if (Definition == nullptr || Posed != QuestionCount || Finished) return;
+        return true;
+    }
+    bool Result() {
+        if (Definition == nullptr || Posed != QuestionCount || Finished) return false;
         Correct += Chosen == Key(QuestionCount) ? 1 : 0;
         Finished = true;
-    }
-    void Reset() {
-        if (Definition != nullptr) *this = RunModel{Definition, 0, false, true};
+        return true;
+    }
+    bool Reset() {
+        if (Definition == nullptr) return false;
+        *this = RunModel{Definition, 0, false, true};
+        return true;
     }
 };
 
@@ -127,6 +135,36 @@
     if (wrong.str().empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong.str();
 }
+
+// A test window that redraws only what an operation reports changed. It keeps copies
+// of the texts, since the views of a run are valid only until the next operation.
+struct ReportedWindow {
+    std::array<std::string, TestRun::TextCount> Boxes{};
+    int Option = 0;
+    int ShownStep = 1;
+
+    // The option button shows the pupil's own choice without any report.
+    void Mark(int n) { Option = n; }
+    void Repaint(const TestRun& run, const RunChanges& changes) {
+        const TestRun::TextArray& texts = run.Texts();
+        if (changes.QuestionText) Boxes[0] = texts[0];
+        if (changes.AnswerTexts) std::copy(texts.begin() + 1, texts.end(), Boxes.begin() + 1);
+        if (changes.ChoiceCleared) Option = 0;
+        if (changes.VisibleStepMoved) ShownStep = run.VisibleStep();
+    }
+    testing::AssertionResult Shows(const TestRun& run) const {
+        for (std::size_t n = 0; n < Boxes.size(); ++n) {
+            if (Boxes[n] != run.Texts()[n])
+                return testing::AssertionFailure()
+                       << "box " << n + 1 << " still shows \"" << Boxes[n] << "\"";
+        }
+        if (Option != run.ChosenOption())
+            return testing::AssertionFailure() << "option " << Option << " still marked";
+        if (ShownStep != run.VisibleStep())
+            return testing::AssertionFailure() << "step " << ShownStep << " still visible";
+        return testing::AssertionSuccess();
+    }
+};
 
 // One click of a pupil, or of something pretending to be one.
 enum class Click {
@@ -214,31 +252,52 @@
     return model.Posed >= 1 ? model.Key(model.Posed) : 1;
 }
 
+// Whether a click applies according to the model, and what the run reports changed.
+struct ClickOutcome {
+    bool Applies = false;
+    RunChanges Reported;
+};
+
 // A click on a run, applied to the run and to its model alike.
-void Apply(const Operation& op, TestRun& run, RunModel& model) {
+ClickOutcome Apply(const Operation& op, TestRun& run, RunModel& model) {
+    ClickOutcome outcome;
     switch (op.What) {
         case Click::Choose:
         case Click::ChooseKey:
         case Click::ChooseOdd:
-            run.ChooseOption(op.Argument);
-            model.Choose(op.Argument);
+            outcome.Reported = run.ChooseOption(op.Argument);
+            outcome.Applies = model.Choose(op.Argument);
             break;
         case Click::StepVisible:
         case Click::StepAny:
-            run.PressStep(op.Argument);
-            model.Step(op.Argument);
+            outcome.Reported = run.PressStep(op.Argument);
+            outcome.Applies = model.Step(op.Argument);
             break;
         case Click::Result:
-            run.PressResult();
-            model.Result();
+            outcome.Reported = run.PressResult();
+            outcome.Applies = model.Result();
             break;
         case Click::Reset:
-            run.ResetRun();
-            model.Reset();
+            outcome.Reported = run.ResetRun();
+            outcome.Applies = model.Reset();
             break;
         default:
             break;
     }
+    return outcome;
+}
+
+// Brings the window up to date from the report alone and compares it with the run. A
+// click that does not apply, or only chooses an option, must report nothing.
+testing::AssertionResult WindowFollows(const Operation& op, const ClickOutcome& outcome,
+                                       const TestRun& run, ReportedWindow& window) {
+    const bool choice = op.What == Click::Choose || op.What == Click::ChooseKey ||
+                        op.What == Click::ChooseOdd;
+    if ((choice || !outcome.Applies) && outcome.Reported != RunChanges{})
+        return testing::AssertionFailure() << "the click reports a change it did not make";
+    window.Repaint(run, outcome.Reported);
+    if (choice && outcome.Applies) window.Mark(op.Argument);
+    return window.Shows(run);
 }
 
 constexpr std::array RunHabits{
@@ -259,22 +318,50 @@
             TestCatalogue()[static_cast<std::size_t>(pupil.Uniform(0, TestCount - 1))];
         TestRun run;
         RunModel model;
+        ReportedWindow window;
         // A few clicks before the run is bound to its test; they must change nothing.
         for (int i = -pupil.Uniform(0, 4); i < RunSequenceLength; ++i) {
             if (i == 0) {
-                run.InitRun(definition);
+                window.Repaint(run, run.InitRun(definition));
                 model.Init(definition);
             }
             const Operation op = pupil.Next(run.VisibleStep(), KeyOfPosed(model), 0);
-            Apply(op, run, model);
+            const ClickOutcome outcome = Apply(op, run, model);
             ASSERT_TRUE(KeepsTheRules(run, definition)) << "after " << i << ": " << Describe(op);
             ASSERT_TRUE(MatchesModel(run, model)) << "after " << i << ": " << Describe(op);
+            ASSERT_TRUE(WindowFollows(op, outcome, run, window))
+                << "after " << i << ": " << Describe(op);
             finished += run.Finished() ? 1 : 0;
             ++clicks;
         }
     }
     std::cout << RunSequences * scale << " run sequences, " << clicks << " clicks\n";
     EXPECT_GT(finished, 0) << "no sequence reached the result";
+}
+
+// The window check must be able to fail: without the report the window falls behind.
+TEST(RandomPupilTest, WindowFallsBehindWhenAReportIsDropped) {
+    TestRun run;
+    ReportedWindow window;
+    window.Repaint(run, run.InitRun(TestCatalogue()[0]));
+    ASSERT_TRUE(window.Shows(run));
+
+    const RunChanges first = run.PressStep(1);
+    EXPECT_FALSE(window.Shows(run));
+    window.Repaint(run, first);
+    EXPECT_TRUE(window.Shows(run));
+
+    run.ChooseOption(2);
+    window.Mark(2);
+    const RunChanges second = run.PressStep(2);
+    RunChanges partial = second;
+    partial.ChoiceCleared = false;
+    window.Repaint(run, partial);
+    EXPECT_FALSE(window.Shows(run)) << "option 2 should still be marked";
+    window.Repaint(run, second);
+    EXPECT_TRUE(window.Shows(run));
+
+    EXPECT_TRUE(run.PressStep(5) == RunChanges{}) << "a hidden step reports a change";
 }
 
 // Navigation as the model sees it: what is shown and which windows were built.
